The PNG writer announces the image data's length before it writes the rows, but nothing checks that the rows match it. Too few rows give a corrupt file without any error, and too many make the writer loop forever. Either mismatch should be an internal failure, and valid images must stay unchanged.

`StoredDeflate` gets `raw_length` up front, and the IDAT length `zlib_length` is also written before the first row. Both are promises about data that arrives later, and nothing compares the two sides. `finish()` writes the Adler-32 whatever is still outstanding, and the chunk's CRC-32 then runs over whatever length was produced. The geometry and the row bands probably always agree today, so this is a latent bug, but a slip in either one would show up as a bad file or a hang instead of an error.

Take a `raw_length` of 10. If 8 bytes are appended, `block_left_` is still 2 at `finish()`. The checksum lands where a decoder probably expects two more raw bytes, and the IDAT body is 2 bytes shorter than announced. If 12 bytes are appended, the first 10 fill the block. `start_block` then probably opens an empty one, as the constructor does for an empty stream, so `block_left_` stays 0, `take` is 0 and the `while` loop makes no progress. With the checks, the first case fails in `finish()` because 2 bytes are missing, and the second fails at the top of `append` because 12 is more than the 10 bytes still expected.

The sum `block_left_ + remaining_` is exactly the number of raw bytes still to come, so both checks use it and no extra counter is needed. I test in `append` before the checksum and the loop, since a check in `finish()` alone would never be reached by a surplus. Comparing the finished body with `4 + zlib_length` covers something different: the formula for the stream's size could be wrong even when every raw byte arrives. The 4 is the chunk type, which the CRC also covers. I prefer this to patching the length field afterwards, because that would hide the disagreement.

An empty image has a `raw_length` of 0, so `finish()` sees a sum of 0 and passes. The checks write nothing, so an image whose sizes agree gets the same bytes as before. The cost is one comparison per row and two per file. The mismatches probably cannot be provoked through `render_png`, so tests should pin the valid side: decoded images whose raw data is just below, at and just above 65535 bytes, plus the empty symbol.

@@ -123,6 +123,9 @@
         if (remaining_ == 0) start_block();  // an empty stream still needs its final block
     }
     void append(const std::uint8_t* data, std::size_t len) {
+        // Past raw_length no block has room left, and the loop below would open empty
+        // ones without end.
+        if (len > block_left_ + remaining_) internal_failure("PNG rows above the announced length");
         adler_.update(data, len);
         while (len > 0) {
             if (block_left_ == 0) start_block();
@@ -133,7 +136,12 @@
             block_left_ -= take;
         }
     }
-    void finish() { put_u32_be(out_, adler_.value()); }
+    void finish() {
+        // The block headers have promised raw_length bytes: with fewer, a decoder would
+        // read the checksum as pixels.
+        if (block_left_ + remaining_ != 0) internal_failure("PNG rows below the announced length");
+        put_u32_be(out_, adler_.value());
+    }
 
 private:
     void start_block() {
@@ -191,7 +199,11 @@
             for (std::uint64_t k = 0; k < count; ++k) stream.append(row.data(), row.size());
         });
         stream.finish();
-        put_u32_be(out, ~crc32_update(0xFFFFFFFFu, type_at, static_cast<std::size_t>(out.position() - type_at)));
+        // The chunk's length was written before its data, so the two are compared here:
+        // the type's 4 bytes and the zlib stream.
+        const auto body_length = static_cast<std::uint64_t>(out.position() - type_at);
+        if (body_length != 4 + zlib_length) internal_failure("PNG image data differs from its chunk length");
+        put_u32_be(out, ~crc32_update(0xFFFFFFFFu, type_at, static_cast<std::size_t>(body_length)));
 
         put_png_chunk(out, "IEND", {});
     });
